The Pickwell registration tests confirm that the selectors' ProgIDs are listed, but they do not check the class recorded behind those names. A wrong library path, a mismatched pair of ProgIDs or an unusable class id could go unnoticed. For the date, time and text selectors, the tests should also cover the recorded pairing and library, and creation by class id.

The existing check on the recorded names only asks whether `progIds.contains(...)` holds for each expected id. That proves the names are present, but not what they lead to. `ComponentInfo` also carries a class id, a version-independent ProgID and a library path, and `registry->create` accepts a class id as well as a ProgID. The date test creates its control from `Pickwell.DateSelector`, so it does not exercise the class id route either.

Suppose the class with ProgID `Pickwell.TimeSelector.1` were recorded with `Pickwell.TextSelector` as its version-independent ProgID, while all the expected names stayed listed. The present list check passes, because it tests each name on its own. With the new case, the expected value for that class is `Pickwell.TimeSelector`, the record gives `Pickwell.TextSelector`, and the comparison fails. For a correct record of `Pickwell.DateSelector.1`, the paired name is `Pickwell.DateSelector`, the path is that of `Pickwell.so` in the build directory, and the case passes.

I look up the record through `classes()` rather than reading the settings keys from `store`. The registry already turns those keys into `ComponentInfo`, and a test that spelled out the key layout would be tied to storage details that the program's callers do not use. The lookup goes into the fixture as `recordOf`, next to the registry it depends on. It returns a default `ComponentInfo` when no class has the requested ProgID. The test therefore asserts first that `clsid` is not empty, so a missing record stops the test there instead of causing a string of misleading failures. `SCOPED_TRACE` names the selector in any failure, since the three share one loop.

The library path needs some care. The registry records the canonical path, while the build directory may be reached through a symbolic link, in which case a plain joined path would differ from a correct record. I therefore take `canonicalFilePath()` of the expected library before comparing. For creation, I make one object from the class id and one from the version-independent ProgID, require both to exist, and compare their `className()` values. This shows that both routes reach the same class without the test having to know the selectors' C++ types, which are not linked into it.

I leave some things out on purpose. I do not pin the literal class ids, the interface version or the total number of classes: other libraries may share the registry, and the aim is that the records are consistent and usable, not that they hold particular constants. I also do not test unregistering here, because it would alter the shared store and is a separate behaviour. Only tests are affected, so callers of the registry notice no difference, and the existing assertions stay as strict as they are.

@@ -54,6 +54,16 @@
     std::unique_ptr<SettingsStore> store;
     // Declared after store, from which it is built, so it is destroyed first.
     std::unique_ptr<ComponentRegistry> registry;
+
+    // The record of the class with this versioned ProgID, or a default one, whose class id is
+    // empty, when there is none.
+    ComponentInfo recordOf(const QString& progId) const
+    {
+        for (const ComponentInfo& info : registry->classes())
+            if (info.progId == progId)
+                return info;
+        return {};
+    }
 };
 
 TEST_F(PickwellRegistration, RecordsTheThreeSelectors)
@@ -64,6 +74,28 @@
     for (const char* id : {"Pickwell.DateSelector.1", "Pickwell.DateSelector", "Pickwell.TimeSelector.1",
                            "Pickwell.TimeSelector", "Pickwell.TextSelector.1", "Pickwell.TextSelector"})
         EXPECT_TRUE(progIds.contains(QString::fromLatin1(id))) << id;
+}
+
+TEST_F(PickwellRegistration, RecordsTheClassBehindEachSelector)
+{
+    // The registry records the canonical path, which differs from the joined one when the build
+    // directory is reached through a link.
+    const QString library =
+        QFileInfo(QDir(BuildBin()).filePath(QStringLiteral("Pickwell.so"))).canonicalFilePath();
+    for (const char* name : {"Pickwell.DateSelector", "Pickwell.TimeSelector", "Pickwell.TextSelector"}) {
+        SCOPED_TRACE(name);
+        const QString progId = QString::fromLatin1(name);
+        const ComponentInfo info = recordOf(progId + QStringLiteral(".1"));
+        ASSERT_FALSE(info.clsid.isEmpty());
+        EXPECT_EQ(info.versionIndependentProgId, progId);
+        EXPECT_EQ(info.libraryPath, library);
+        // The class id and the ProgID must lead to the same class.
+        std::unique_ptr<QObject> byClassId = registry->create(info.clsid);
+        std::unique_ptr<QObject> byProgId = registry->create(progId);
+        ASSERT_NE(byClassId, nullptr);
+        ASSERT_NE(byProgId, nullptr);
+        EXPECT_STREQ(byClassId->metaObject()->className(), byProgId->metaObject()->className());
+    }
 }
 
 TEST_F(PickwellRegistration, TheProgramDrivesTheDateSelectorByName)
